An output opened under a relative path must end up in the folder it was opened in. Today the folder is looked up again by name at commit time. If the working directory changes in between, the text can replace a same-named file elsewhere, or the commit fails, and a named temporary can stay behind. The lookup should happen once, when the output is opened, and placing the text and cleaning up should both use that folder. A committed replacement should also be asked to reach the disk, not just the file's contents, so that a system crash is less likely to undo it. Existing error texts stay.

An output lives in two phases. The constructor opens a temporary in the target's folder, and `Commit()` gives that temporary the target's name. The class is built so that an unwritable folder is reported before any work, so arbitrary work can run between the two phases. Anything the second phase assumes about the process must therefore still hold after that work.

The present code assumes that the working directory has not moved. The constructor computes `folder` from `s.Target` and opens the temporary there, but keeps no handle on the folder. `Commit()` calls `FolderOf(s.Target)` again, builds `candidate` as a path, links the unnamed file to it and renames it to `s.Target`. When the user gave a relative path, both calls resolve it against whatever the current directory is at that moment.

Take the path `out/report.txt`, process id 4242 and an output opened while the current directory is `/work/a`. The work then moves the process to `/work/b`, on the same file system, which has an `out` folder of its own. Today `candidate` is `out/.report.txt.4242.0`, `linkat` creates it under `/work/b/out`, and the rename replaces `/work/b/out/report.txt`. `Commit()` returns normally, while `/work/a/out/report.txt` keeps its old text. If `/work/b` has no `out` folder, `linkat` fails with `ENOENT` and the finished text is lost.

The named fallback has the same weakness. `TempName` holds the folder and the name together, so after the same change of directory the rename looks for the temporary in the wrong place, and so does the `unlink` in the destructor. The temporary then stays in the first folder until a later write to that target clears it away. Whether anything in the program changes directory during the work still has to be checked, but this class should not depend on the answer.

One remedy is to make `s.Target` absolute in the constructor. That is a smaller change, but `Target()` hands that string to callers, so they would get a different text than today. It would also still resolve the folder a second time at commit, so a folder renamed in the meantime would be missed. Holding the folder open settles both cases and leaves `Target` as the user and the links produced it.

So `State` gains `FolderFd` and `Base`, and `TempName` becomes a bare name inside that folder. The constructor opens the folder once, and the temporary is created with `openat`. At commit, `linkat` takes `FolderFd` as the destination folder and `renameat` takes it on both sides. With the same example, the name `.report.txt.4242.0` is created in the folder that was `/work/a/out` when the output was opened, and it becomes `report.txt` there, wherever the process stands by then.

The flags for that descriptor matter. Opening the folder with `O_RDONLY` needs read permission on it, yet a folder can allow files to be created while refusing to be listed. Today such a folder works, because `RemoveLeftovers` simply returns when `opendir` fails and the temporary is still created. I use `O_PATH`, which needs no read permission on the folder and is enough for the calls that take a folder descriptor.

The price is that an `O_PATH` descriptor can be neither listed nor synced. `OpenForReading` therefore opens `.` relative to it whenever a readable descriptor is needed. `RemoveLeftovers` passes that descriptor to `fdopendir`, which takes ownership, so `closedir` closes it at the end; only when `fdopendir` fails must it be closed by hand. If the folder cannot be read, the cleanup is skipped, as it is now.

Holding the folder also makes it easy to close a gap in durability. `Commit()` calls `fsync` on the file and then renames it, but the rename is a change to the folder, and nothing asks for that change to be written out. After a system crash the target may show its old contents even though `Commit()` returned. `SyncFolder` runs after the rename to cover this.

I make that folder sync an attempt and ignore its failure. By then the target already carries the new text, so throwing would tell the caller that the write failed although the file has been replaced. Some folders cannot be opened for reading, and some file systems refuse to sync a folder, and neither should turn a commit that succeeds today into an error. The cost is one more sync per committed file, which a run with many small outputs may notice.

Ownership needs care, because a destructor does not run for an object whose constructor throws. At present the constructor fails only while `Fd` is still -1, at least in the part that opens the temporary, so nothing leaks there. With the folder already open, a refused `O_TMPFILE` call would leak `FolderFd`. I move the cleanup into a destructor of `State`, which `state_` runs in either case, and `~FileOutput()` becomes defaulted. The cleanup order is fixed: close the file, discard an uncommitted temporary, and close the folder last, since the discard needs it.

This raises one risk in the retry loop. `TempName` is assigned before `openat`, so after an `EEXIST` it holds the name of a file that this output did not create. The failure branch after the loop already clears `TempName` before it calls `Fail`, and that now matters more, because otherwise the destructor of `State` would remove that file. In `Commit()` the order is the reverse: `TempName` is set only after `linkat` succeeds. `Abandon` then replaces the two copies of the unlink, clear and fail sequence, and it still removes the temporary before it throws.

What callers see otherwise stays put. The batch command and the helper that writes a whole file go on calling `Write` and `Commit` as they do. A missing folder now fails when the folder is opened instead of when the temporary is, but the errno is `ENOENT` both times, so the text is the same. Each output that goes through a temporary holds one more descriptor until it is destroyed, which matters only to a caller keeping a great many outputs open at once.

A test should open an output under a relative path, change to a second directory that contains a file of the same name, then write and commit. It should find the new text in the first folder and the second file untouched. A companion case destroys the output without committing after the same move and expects no temporary in the first folder, though that reaches the named branch only where `O_TMPFILE` is missing. A folder with write and search permission but no read permission should still accept a commit. The crash behaviour cannot reasonably be pinned down in a unit test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -88,14 +89,36 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// Removes the temporaries that earlier writes to `base` in `folder` left behind when they
+// A readable descriptor of the folder `folderFd` holds, or -1 (a folder may let files be
+// created in it and yet not be read). The O_PATH one can be neither listed nor synced.
+int OpenForReading(int folderFd)
+{
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks for the folder's entries to be put on the disk, so that a rename in it outlasts a
+// crash of the system. Only an attempt: the file is in place by then, and some folders
+// cannot be read, some file systems not sync them.
+void SyncFolder(int folderFd)
+{
+    const int fd = OpenForReading(folderFd);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the temporaries that earlier writes to `base` in the folder left behind when they
 // were killed: only names of that exact pattern, of processes that have ended, and only
 // regular files of this user's (a link is never followed, nor removed).
-void RemoveLeftovers(const std::string& folder, const std::string& base)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    const int dirFd = ::dirfd(dir);
+void RemoveLeftovers(int folderFd, const std::string& base)
+{
+    const int dirFd = OpenForReading(folderFd);
+    if (dirFd < 0) return;
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::uint64_t pid = detail::LeftoverProcess(base, name);
@@ -113,13 +136,36 @@
 struct FileOutput::State {
     std::string Path;     // as the user named it
     std::string Target;   // after the links
+    int FolderFd = -1;    // the target's folder, looked up once (-1 for direct)
+    std::string Base;     // the target's name in that folder
     int Fd = -1;
     bool Direct = false;  // a device or FIFO, written in place
-    std::string TempName; // a named temporary ("" for O_TMPFILE or direct)
+    std::string TempName; // the temporary's name in the folder ("" while it has none)
     bool Committed = false;
     int Error = 0;        // first write error
 
+    // Cleans up here, not in ~FileOutput(), which does not run when its constructor throws.
+    ~State()
+    {
+        if (Fd >= 0) ::close(Fd);
+        if (!Committed) Discard();
+        if (FolderFd >= 0) ::close(FolderFd);
+    }
+
+    void Discard()
+    {
+        if (!TempName.empty()) ::unlinkat(FolderFd, TempName.c_str(), 0);
+        TempName.clear();
+    }
+
     [[noreturn]] void Fail(int error) const { throw FileOutputError(Path, ErrnoText(error)); }
+
+    // Fails with no temporary left behind.
+    [[noreturn]] void Abandon(int error)
+    {
+        Discard();
+        Fail(error);
+    }
 };
 
 FileOutput::FileOutput(const std::string& path) : state_(std::make_unique<State>())
@@ -162,14 +208,19 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The folder stays open until the end, so that the text lands in this one even if the
+    // working directory changes meanwhile. O_PATH asks for no permission to read it.
     const std::string folder = FolderOf(s.Target);
-    RemoveLeftovers(folder, BaseName(s.Target));
-    s.Fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    s.Base = BaseName(s.Target);
+    s.FolderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (s.FolderFd < 0) s.Fail(errno);
+    RemoveLeftovers(s.FolderFd, s.Base);
+    s.Fd = ::openat(s.FolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (s.Fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A named temporary, by the same pattern as the name an unnamed one is given.
         for (int attempt = 0;; ++attempt) {
-            s.TempName = folder + "/" + detail::TemporaryName(BaseName(s.Target), ::getpid(), attempt);
-            s.Fd = ::open(s.TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            s.TempName = detail::TemporaryName(s.Base, ::getpid(), attempt);
+            s.Fd = ::openat(s.FolderFd, s.TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
             if (s.Fd >= 0 || errno != EEXIST || attempt > 100) break;
         }
     }
@@ -184,12 +235,7 @@
     }
 }
 
-FileOutput::~FileOutput()
-{
-    if (!state_) return;
-    if (state_->Fd >= 0) ::close(state_->Fd);
-    if (!state_->Committed && !state_->TempName.empty()) ::unlink(state_->TempName.c_str());
-}
+FileOutput::~FileOutput() = default;
 
 const std::string& FileOutput::Target() const { return state_->Target; }
 
@@ -212,14 +258,13 @@
         return;
     }
     if (::fsync(s.Fd) != 0) s.Fail(errno);
-    std::string placed = s.TempName;
-    if (placed.empty()) {
+    if (s.TempName.empty()) {
         // An unnamed file gets a name only now, beside the target, then takes the target's.
         const std::string proc = "/proc/self/fd/" + std::to_string(s.Fd);
-        for (int attempt = 0; placed.empty(); ++attempt) {
-            std::string candidate = FolderOf(s.Target) + "/" + detail::TemporaryName(BaseName(s.Target), ::getpid(), attempt);
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                placed = candidate;
+        for (int attempt = 0; s.TempName.empty(); ++attempt) {
+            const std::string candidate = detail::TemporaryName(s.Base, ::getpid(), attempt);
+            if (::linkat(AT_FDCWD, proc.c_str(), s.FolderFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                s.TempName = candidate;
             } else if (errno != EEXIST || attempt > 100) {
                 s.Fail(errno);
             }
@@ -227,20 +272,11 @@
     }
     const int fd = s.Fd;
     s.Fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(placed.c_str());
-        s.TempName.clear();
-        s.Fail(error);
-    }
-    if (::rename(placed.c_str(), s.Target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(placed.c_str());
-        s.TempName.clear();
-        s.Fail(error);
-    }
+    if (::close(fd) != 0) s.Abandon(errno);
+    if (::renameat(s.FolderFd, s.TempName.c_str(), s.FolderFd, s.Base.c_str()) != 0) s.Abandon(errno);
     s.TempName.clear();
     s.Committed = true;
+    SyncFolder(s.FolderFd);
 }
 
 } // namespace tarnwick
